The journal tests check that limits and prunes report the right message, but say little about the log left behind. After a refused begin or a prune, a wrong head, commit count or byte total in the status could go unnoticed. Extend the tests so that the status is held against the log's files after prunes and refusals. Cover a log pruned through its head, a full log that accepts the commit again once pruned, a transaction past its own byte limit and its rollback, records of several pages and of none, and the largest permitted batch.

The tests around the commit log already pin the error texts well. What they pin less well is the state of the log around those errors. When the begin with limits `{1 << 20, 1 << 20, 2}` is refused, the present lines compare the message and go straight on to the byte limit. A begin that returned the right text but left a journal installed would pass that comparison.

The same holds for the prune assertions. They look at which directories exist after `prune(root, 1)` and `prune(root, 3)`, and they check the text for a future commit. They do not ask what the status says at those moments, although the status is what a host would probably use to decide when to prune. The directory listing and the reported figures could drift apart without a failure here.

The status test does sum the files below `.qm-log` by itself and compares that sum with the JSON. That is the right idea, because the expected number comes from the file system and not from the library's own walk. The loop lives inside that one test, though, so no other test can reuse it. I move it into `log_file_bytes` and let the JSON test call it, which keeps its expectation exactly as strict as before.

On top of that I want one short text for the log's state. `log_state` reads the status, checks `retained_bytes` against `log_file_bytes`, and returns something like "head 4, pruned 3, commits 1". An assertion then compares three numbers in one readable line, and a failure shows all of them together. If the status itself fails, the function returns the error message, so the comparison fails with a useful text and no empty result is dereferenced.

I considered comparing the complete JSON everywhere instead. That would repeat the limits in every assertion and tie many tests to a format that one test already pins. The short text leaves the format to the JSON test and the figures to the others. Its wording sits in `state_text`, so the tally test can build the same text from the handle's own numbers.

A small companion, `outcome_of`, replaces the repeated conditional that turns a `Result<void>` into "ok" or its message. It changes no expectation. It lets a refusal be asserted directly on the call, which matters because the new cases add several more of these comparisons.

In the full-log test the refusal gains three checks: no journal is installed, `active` is absent, and the state is "head 2, pruned 1, commits 2". The count is 2 because commit 2 is retained and the empty directory for sequence 1 counts as well. Today the same input yields only the "commit log is full" text and nothing about the figures. After the byte-limit refusal I expect the same state again. Once the commit with enough room succeeds, reading from cursor 1 should give "[ 2 3 ]".

I leave the commit count out at that last point. Whether a successful begin keeps the stale empty directory is not something this test should decide, and the feed from cursor 1 is well defined either way. In the prune test the leftover is safe to count: after `prune(root, 1)` the directory is still there, so the state is "head 4, pruned 3, commits 2". After the repeated prune through 3 and the refused prune through 5 it is "head 4, pruned 3, commits 1".

Pruning through the head deserves its own test, because the log then holds no commit directory from which the head could be read. With two commits and `prune(root, 2)`, I expect "head 2, pruned 2, commits 0", an empty feed at cursor 2, and the request for a new base image at cursor 1. The next commit must be number 3. A restart of the numbering would make consumers skip or refuse records, so the test reads "[ 3 ]" after cursor 2.

The refusal text tells the user to prune acknowledged commits, so I want a test that this advice works. With a limit of two commits, the third is refused and page 0 on disk still holds '2'. After pruning through 1, the same commit with the same limits returns "ok" and the state is "head 3, pruned 1, commits 2". This also shows that the refusal left the store usable without a reopen.

The limit of a single transaction needs a carefully chosen number. `kPageCharge` is 4128 bytes, and the journal also charges every byte of its own files, such as the saved manifest. With `max_transaction_bytes` equal to 4128, any positive charge of n bytes plus one page gives n + 4128, which exceeds the limit. The refusal probably comes at the page write, but the test stays valid if the begin refuses first, since both report the same text.

After that refusal the test does what the database does on rollback: it takes the journal out of the store, runs `recover`, and reopens the store at three pages. Page 0 must still be '1', and the state must be "head 1, pruned 0, commits 1". The next commit should take sequence 2, so the feed reads "[ 1 2 ]". Without the rollback step a leftover `active` directory would make the later assertions ambiguous, so the step belongs in the test.

For the feed, I add a commit of pages 0 to 3, where page 3 is new, then a commit of no page, then one that overwrites page 0. The first record must keep its own 'x' image of page 0 even though the disk now holds 'w', and the second must have no pages at all. The cursor tables gain a few boundaries too. A batch of 4096 returns "[ 1 2 3 4 5 ]" while 4097 stays refused, and after pruning through 3 a cursor of 0 is refused just as a cursor of 2 is.

Finally, the tally test already compares the handle's numbers with an inventory and a walk. I keep those checks and add the status to them, so the three views of the log have to agree after each step that calls `expect_walk`. After the last refusal there, commits 4, 5 and 6 are retained, so the expected state is "head 6, pruned 3, commits 3". These are tests only, and all the expectations rest on the library's present behaviour.

@@ -1,5 +1,6 @@
 // The change feed's cursors and limits, the status JSON, pruning with its checkpoint, and
-// the retention limits a begin enforces.
+// the retention limits a begin and its transaction enforce. The status is compared with the
+// log's files along the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,28 @@
 
 std::string dir_of(const std::string& root, uint64_t seq) { return root + "/.qm-log/" + sequence_name(seq); }
 
+std::string outcome_of(const Result<void>& r) { return r ? "ok" : r.error().message(); }
+
+// The bytes of the files below the log, summed apart from the library's own walk.
+uint64_t log_file_bytes(const std::string& root) {
+  uint64_t bytes = 0;
+  for (const auto& e : sfs::recursive_directory_iterator(root + "/.qm-log"))
+    if (e.is_regular_file()) bytes += e.file_size();
+  return bytes;
+}
+
+std::string state_text(uint64_t last, uint64_t pruned, uint64_t commits) {
+  return "head " + std::to_string(last) + ", pruned " + std::to_string(pruned) + ", commits " + std::to_string(commits);
+}
+
+// What the status says of the log, its byte count checked against the files.
+std::string log_state(const std::string& root) {
+  auto s = status(root, {});
+  if (!s) return s.error().message();
+  EXPECT_EQ(s->retained_bytes, log_file_bytes(root));
+  return state_text(s->head_sequence, s->pruned_through, s->retained_commits);
+}
+
 TEST_F(ChangeFeedWs, CursorsAndBatchLimits) {
   for (char c : {'1', '2', '3', '4', '5'}) ASSERT_TRUE(ws.commit({{0, c}}));
   const std::string root = ws.root();
@@ -46,6 +69,8 @@
       {0, 100, "[ 1 2 3 4 5 ]"},
       {5, 10, "[ ]"},
       {6, 0, "transaction error: change cursor is beyond the committed head"},
+      {5, 0, "[ ]"},
+      {0, 4096, "[ 1 2 3 4 5 ]"},
       {0, 4097, "query resource limit exceeded: change batch exceeds 4096 commits"},
   };
   for (const auto& c : before_prune) EXPECT_EQ(sequences(changes(root, c.after, c.max)), c.expected) << c.after;
@@ -53,9 +78,12 @@
   EXPECT_EQ((*changes(root, 4, 1))[0].pages[0].bytes, test::page_of('5'));
 
   ASSERT_TRUE(prune(root, 3));
+  EXPECT_EQ(log_state(root), "head 5, pruned 3, commits 2");
   Case after_prune[] = {
+      {0, 1, "transaction error: change cursor 0 was pruned through 3; obtain a new base image"},
       {2, 1, "transaction error: change cursor 2 was pruned through 3; obtain a new base image"},
       {2, 0, "[ ]"},
+      {3, 1, "[ 4 ]"},
       {3, 10, "[ 4 5 ]"},
   };
   for (const auto& c : after_prune) EXPECT_EQ(sequences(changes(root, c.after, c.max)), c.expected) << c.after;
@@ -63,6 +91,20 @@
   // A record filed under another commit's number fails the whole batch.
   sfs::copy_file(dir_of(root, 4) + "/change", dir_of(root, 5) + "/change", sfs::copy_options::overwrite_existing);
   EXPECT_EQ(sequences(changes(root, 3, 10)), "data corruption: change stream sequence or schema mismatch");
+}
+
+TEST_F(ChangeFeedWs, ARecordHoldsThePagesOfItsOwnCommit) {
+  ASSERT_TRUE(ws.commit({{0, 'x'}, {1, 'y'}, {2, 'z'}, {3, 'n'}}));  // page 3 is new
+  ASSERT_TRUE(ws.commit({}));
+  ASSERT_TRUE(ws.commit({{0, 'w'}}));  // the first record keeps its own image of page 0
+  auto batch = changes(ws.root(), 0, 10);
+  ASSERT_EQ(sequences(batch), "[ 1 2 3 ]");
+  const std::string fills = "xyzn";
+  ASSERT_EQ((*batch)[0].pages.size(), fills.size());
+  for (size_t i = 0; i < fills.size(); ++i) EXPECT_EQ((*batch)[0].pages[i].bytes, test::page_of(fills[i])) << i;
+  EXPECT_TRUE((*batch)[1].pages.empty());
+  ASSERT_EQ((*batch)[2].pages.size(), 1u);
+  EXPECT_EQ((*batch)[2].pages[0].bytes, test::page_of('w'));
 }
 
 // A new log's status, with the default limits, is stated by the commit-log call tests.
@@ -71,9 +113,7 @@
   ASSERT_TRUE(prune(ws.root(), 1));
   sfs::create_directory(dir_of(ws.root(), 1));  // left by an interrupted prune: still counted
   // A commit keeps its whole journal directory: record, header, saved manifest, undo files.
-  uint64_t bytes = 0;
-  for (const auto& e : sfs::recursive_directory_iterator(ws.root() + "/.qm-log"))
-    if (e.is_regular_file()) bytes += e.file_size();
+  const uint64_t bytes = log_file_bytes(ws.root());
   EXPECT_EQ(status_json(*status(ws.root(), {1, 2, 3})),
             "{\"head_sequence\":3,\"pruned_through\":1,\"retained_commits\":3,\"retained_bytes\":" +
                 std::to_string(bytes) +
@@ -98,12 +138,26 @@
   sfs::create_directory(dir_of(root, 2));  // an interrupted prune's leftover
   ASSERT_TRUE(prune(root, 1));             // below the checkpoint: nothing is touched
   EXPECT_TRUE(must(present(dir_of(root, 2))));
+  EXPECT_EQ(log_state(root), "head 4, pruned 3, commits 2");  // the leftover counts
   ASSERT_TRUE(prune(root, 3));             // the same checkpoint again removes the leftover
   EXPECT_FALSE(must(present(dir_of(root, 2))));
-  auto future = prune(root, 5);
-  EXPECT_EQ(future ? "ok" : future.error().message(), "transaction error: cannot prune a future commit");
+  EXPECT_EQ(outcome_of(prune(root, 5)), "transaction error: cannot prune a future commit");
+  EXPECT_EQ(log_state(root), "head 4, pruned 3, commits 1");
   for (const auto& e : sfs::directory_iterator(root + "/.qm-log"))
     EXPECT_NE(e.path().filename().string().rfind(".tmp", 0), 0u) << e.path();
+}
+
+TEST_F(PruneWs, PruningThroughTheHeadKeepsTheNumbering) {
+  const std::string root = ws.root();
+  for (char c : {'1', '2'}) ASSERT_TRUE(ws.commit({{0, c}}));
+  ASSERT_TRUE(prune(root, 2));
+  EXPECT_EQ(log_state(root), "head 2, pruned 2, commits 0");
+  EXPECT_EQ(sequences(changes(root, 1, 10)),
+            "transaction error: change cursor 1 was pruned through 2; obtain a new base image");
+  EXPECT_EQ(sequences(changes(root, 2, 10)), "[ ]");
+  ASSERT_TRUE(ws.commit({{0, '3'}}));
+  EXPECT_EQ(log_state(root), "head 3, pruned 2, commits 1");
+  EXPECT_EQ(sequences(changes(root, 2, 10)), "[ 3 ]");
 }
 
 TEST_F(RetentionWs, ABeginRefusesAFullLog) {
@@ -112,19 +166,50 @@
   ASSERT_TRUE(ws.commit({{0, '2'}}));
   ASSERT_TRUE(prune(root, 1));
   sfs::create_directory(dir_of(root, 1));  // at or below the checkpoint, yet it counts
-  auto full = begin_journal(ws.store(), {1 << 20, 1 << 20, 2});
-  EXPECT_EQ(full ? "ok" : full.error().message(),
+  EXPECT_EQ(outcome_of(begin_journal(ws.store(), {1 << 20, 1 << 20, 2})),
             "query resource limit exceeded: commit log is full; prune acknowledged commits");
+  EXPECT_EQ(installed_journal(ws.store()), nullptr);
+  EXPECT_FALSE(must(present(root + "/.qm-log/active")));
+  EXPECT_EQ(log_state(root), "head 2, pruned 1, commits 2");
   // Bytes already retained count against max_retained_bytes from the begin on.
   uint64_t retained = 0, counter = 0;
   retained = *tree_size_bounded(root + "/.qm-log", 0, counter);
   auto bytes = begin_journal(ws.store(), {4096, retained + 1000, 10});
-  EXPECT_EQ(bytes ? "ok" : bytes.error().message(),
+  EXPECT_EQ(outcome_of(bytes),
             "query resource limit exceeded: commit log byte limit reached; reduce transaction or prune history");
   EXPECT_FALSE(must(present(root + "/.qm-log/active")));
+  EXPECT_EQ(log_state(root), "head 2, pruned 1, commits 2");
   auto next = ws.commit({{0, '3'}}, {1 << 16, retained + (1 << 17), 10});
-  EXPECT_EQ(next ? "ok" : next.error().message(), "ok");
+  EXPECT_EQ(outcome_of(next), "ok");
+  EXPECT_EQ(sequences(changes(root, 1, 10)), "[ 2 3 ]");
   EXPECT_FALSE(must(present(root + "/.qm-log/preparing")));
+}
+
+TEST_F(RetentionWs, PruningMakesRoomForTheRefusedCommit) {
+  const std::string root = ws.root();
+  const CommitLogOptions two{1 << 20, 1 << 24, 2};
+  for (char c : {'1', '2'}) ASSERT_TRUE(ws.commit({{0, c}}, two));
+  EXPECT_EQ(outcome_of(ws.commit({{0, '3'}}, two)),
+            "query resource limit exceeded: commit log is full; prune acknowledged commits");
+  EXPECT_EQ(test::chunk_page(root, 0), test::page_of('2'));
+  ASSERT_TRUE(prune(root, 1));
+  EXPECT_EQ(outcome_of(ws.commit({{0, '3'}}, two)), "ok");
+  EXPECT_EQ(log_state(root), "head 3, pruned 1, commits 2");
+}
+
+TEST_F(RetentionWs, ATransactionPastItsOwnLimitRollsBackToTheLastCommit) {
+  const std::string root = ws.root();
+  ASSERT_TRUE(ws.commit({{0, '1'}}));
+  // Room for the charge of one page, but not for the journal's own files beside it.
+  EXPECT_EQ(outcome_of(ws.commit({{0, '2'}}, {kPageCharge, 1 << 24, 10})),
+            "query resource limit exceeded: commit log byte limit reached; reduce transaction or prune history");
+  EXPECT_EQ(test::chunk_page(root, 0), test::page_of('1'));
+  (void)ws.store().take_journal();  // the rollback, as the database runs it
+  ASSERT_TRUE(recover(root));
+  ws.reopen(3, ws.clock());
+  EXPECT_EQ(log_state(root), "head 1, pruned 0, commits 1");
+  ASSERT_TRUE(ws.commit({{0, '2'}}));
+  EXPECT_EQ(sequences(changes(root, 0, 10)), "[ 1 2 ]");
 }
 
 // A handle's tally stands for a full inventory and walk of the log: after each of its own
@@ -142,6 +227,7 @@
     EXPECT_EQ(tally.commits(), inv.sequences.size());
     EXPECT_EQ(tally.head(), inv.head);
     EXPECT_EQ(tally.pruned_through(), inv.pruned_through);
+    EXPECT_EQ(log_state(root), state_text(tally.head(), tally.pruned_through(), tally.commits()));
   };
   ASSERT_TRUE(ws.commit({{0, 'a'}}, {}, &tally));
   expect_walk("learned at the first begin");
@@ -164,9 +250,9 @@
   const CommitLogOptions three{1 << 20, 1 << 24, 3};
   ASSERT_TRUE(ws.commit({{0, 'f'}}, three, &tally));
   expect_walk("learned again after another handle's commit");
-  auto full = ws.commit({{0, 'g'}}, three, &tally);
-  EXPECT_EQ(full ? "ok" : full.error().message(),
+  EXPECT_EQ(outcome_of(ws.commit({{0, 'g'}}, three, &tally)),
             "query resource limit exceeded: commit log is full; prune acknowledged commits");
+  EXPECT_EQ(log_state(root), "head 6, pruned 3, commits 3");
 }
 
 }  // namespace
